When the picture cache reaches its limit on pictures or bytes, storing one more picture throws away everything it holds. Controls that are still being drawn then have to repaint artwork that was in use a moment ago, and this can recur while a window is resized and new sizes keep arriving. A full cache should give up only as much as the new picture needs, starting with the pictures that have gone unused longest. The present limits stay, and a picture that exceeds the byte limit by itself is still kept, as the only one.

The trouble is in store. Before it inserts, it tests whether the table already has kMaxPictures entries or whether the new picture would take the total past kMaxBytes, and if either is true it calls clear(). That empties the whole map and sets bytes to zero, so the new picture ends up as the only entry. The limits are sound, but the response to reaching them is out of proportion: one small picture too many costs every picture in the table.

The comment on the limits gives the reason for having them: sizes come and go as windows resize. That is also the case where emptying the table hurts most. A resize produces a series of pictures at sizes that are probably never drawn again, while buttons and keys of fixed size keep asking for the same few. The table has no record of which pictures are still asked for, because find only looks one up and returns it. Without that record, store cannot tell a leftover from a picture in constant use.

So the table needs an order of use, and store needs to drop from the stale end of it. I keep a list of hashes beside the map, latest use first. Each entry holds the iterator to its own node in that list. A hit in find moves the node to the front, a store puts a new node at the front, and the back is always the picture that has gone longest without either.

A cheaper alternative is a use counter stamped on each entry, with a scan for the smallest stamp when room is needed. With up to 1024 entries one scan is affordable, but making room for a large picture can mean dropping several small ones, and each would need its own scan or a sort. The list gives the next victim directly, and its upkeep on a hit is a few pointer changes. Dropping a fixed share of the table at once would also work, but it discards more than the new picture needs.

The list holds hashes and not map iterators, because an insertion into an unordered_map can rehash and invalidate its iterators. List iterators have no such problem: they stay valid until their own element is erased, and splice keeps them valid as well. That is why the entry can hold a list iterator, and why touch can relink a node without allocating anything on a hit, which is the path that should stay fast.

Take pictures of 400 by 100 pixels. Each counts 160,000 bytes, and the limit is 67,108,864 bytes, so 419 of them fit and add up to 67,040,000. When the 420th arrives, the sum would be 67,200,000, so the present code clears the table and size() returns 1. With the new code one picture is dropped, the new one goes in, and size() returns 419. If the oldest picture was found just before that store, it has moved to the front, and the second oldest is the one that goes.

A larger arrival shows why the dropping has to be a loop. Suppose the same 419 pictures are held and one of 800 by 200 pixels comes in, counting 640,000 bytes. Removing three of the small ones leaves 66,560,000, and adding 640,000 gives 67,200,000, still too much. Removing a fourth brings the sum to exactly 67,040,000 with the new picture included. The table then holds 415 small pictures and the large one, where the present code would hold the large one alone.

The limit on the number of pictures goes through the same loop. With 1024 small pictures held, the test on entries.size() is true, one drop brings the count to 1023, and the insertion brings it back to 1024. A picture that exceeds the byte limit by itself keeps the loop going until the list is empty, and the loop must stop there and not go on looking for a victim. The picture is then stored as the only entry, which is what the present comment promises. The next store drops it, since the total is already past the limit.

Replacing a picture under the same hash needs some care. The present code tests the limits before it takes the old picture's bytes off, so replacing an entry in a table of 1024 clears everything although the count would not grow. I take the old entry out first and make room afterwards, so the replaced picture neither counts against the limits nor pushes out another. In ordinary drawing this is probably rare, because drawAtDensity stores only after find has returned nothing, but store is a public function and should behave sensibly by itself.

The byte count has to stay exact now that entries leave one at a time. Today the subtraction on replacement is guarded with std::min so that the unsigned total cannot wrap. I record in each entry the number that was added for it and subtract that same number when it leaves. The total is then always the sum of what the entries recorded, and the guard has no work left. A single function removes the map entry, the list node and the bytes together, so the three cannot drift apart.

The map and the list must also agree if an allocation fails halfway through store. If the hash went into the shared list first and the map insertion then threw, the list would name an entry that does not exist, and a later drop would try to erase the end iterator. I therefore build the node in a local list, insert the entry with an iterator to that node, and splice the node into the shared list last. Splicing does not allocate, so an insertion that throws leaves the shared list untouched.

clear() has to empty the list along with the map, or the list would keep hashes with no entries behind them. It still leaves builds alone, so buildCount keeps counting across clears, and ++t.builds still runs once per store. Tests for the button and the knob highlight compare buildCount before and after drawing, and a hit still returns the held picture without touching that counter. What a caller can notice is that size() no longer falls to 1 when a limit is reached and that fewer pictures are repainted afterwards.

There are two limits to what this achieves. If the artwork drawn in every pass exceeds the limits by itself and is always drawn in the same order, least recently used eviction drops each picture shortly before it is wanted again. Clearing does poorly there as well, and the remedy would be a larger limit, not another order. Also, find now changes the table, so even two simultaneous lookups would be a race. The calls already have to stay on one thread, and the comment at the top should say that find counts too.

A test should call clear(), store 1024 small blank images under different keys, find the first one, and store another. After that size() should be 1024, the first key should still be found, and the second key should give the null image. A second test should store 420 blank images of 400 by 100 at scale 1 and expect 419 held. Storing again under a key already present in a full table should leave size() at 1024, and one image beyond the byte limit should leave size() at 1 and still be found.

@@ -1,8 +1,9 @@
 /*
  * Hashes what a drawing depends on and keeps the finished pictures in one table under that hash.
  * The drawing templates in the header ask fits or uprightDensity whether a picture can stand in
- * for the drawing, then call find, and paint and store on a miss. The table takes no lock, so the
- * calls have to stay on one thread.
+ * for the drawing, then call find, and paint and store on a miss. When the table is full, the
+ * pictures that have gone longest without being found or stored make way for the new one. The
+ * table takes no lock, and find reorders it too, so the calls have to stay on one thread.
  */
 #include "ui/controls/QXPictureCache.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 QXPictureKey& QXPictureKey::add(std::string_view text) {
@@ -62,19 +64,32 @@
 namespace QXPictureCache {
 namespace {
 
-// Past this many pictures or bytes the table starts again: sizes come and go as windows resize.
+// Past this many pictures or bytes the pictures longest unused are dropped, one at a time, until
+// the new one fits: sizes come and go as windows resize, while artwork that keeps being drawn
+// should stay.
 constexpr std::size_t kMaxPictures = 1024;
 // 64 MiB at four bytes a pixel: a picture of 400 by 100 pixels counts 160,000 bytes, so about 419
 // of them fit.
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
 
+// The hashes of the pictures held, the latest used first.
+using Recency = std::list<std::uint64_t>;
+
 struct Entry {
     plat::Image picture;
     std::array<plat::Image, QXPictureKey::kMaxImages> pinned;
+    // What the picture added to Table::bytes, so that the same number comes off again.
+    std::size_t bytes = 0;
+    // The entry's own node in Table::recency.
+    Recency::iterator place;
 };
 
+using Entries = std::unordered_map<std::uint64_t, Entry>;
+
+// entries and recency always hold the same hashes, and bytes is the sum over the entries.
 struct Table {
-    std::unordered_map<std::uint64_t, Entry> entries;
+    Entries entries;
+    Recency recency;
     std::size_t bytes = 0;
     unsigned builds = 0;
 };
@@ -95,6 +110,29 @@
 std::size_t pictureBytes(const plat::Image& picture) {
     return static_cast<std::size_t>(std::max(0, picture.pixelWidth())) *
            static_cast<std::size_t>(std::max(0, picture.pixelHeight())) * 4;
+}
+
+// Makes an entry the latest used. splice relinks the node itself, so the iterator in the entry
+// stays valid and a hit allocates nothing.
+void touch(Table& t, const Entry& e) { t.recency.splice(t.recency.begin(), t.recency, e.place); }
+
+// Takes an entry out of the map, the list and the byte count together. Whoever still holds the
+// picture keeps its pixels, as copies of an image share them.
+void drop(Table& t, Entries::iterator it) {
+    t.bytes -= it->second.bytes;
+    t.recency.erase(it->second.place);
+    t.entries.erase(it);
+}
+
+// Whether one more picture of this many bytes would break either limit.
+bool overfull(const Table& t, std::size_t bytes) {
+    return t.entries.size() >= kMaxPictures || t.bytes + bytes > kMaxBytes;
+}
+
+// Drops the pictures longest unused until one of this many bytes fits. It stops at an empty table,
+// so a picture that alone exceeds the byte limit is still stored, as the only entry.
+void makeRoom(Table& t, std::size_t bytes) {
+    while (!t.recency.empty() && overfull(t, bytes)) drop(t, t.entries.find(t.recency.back()));
 }
 
 // Allows for rounding in the transform: 12.0000004 counts as whole, 12.00001 does not.
@@ -127,22 +165,27 @@
 }
 
 plat::Image find(const QXPictureKey& key, const plat::Rect& rect, double scale) {
-    auto found = table().entries.find(fullHash(key, rect, scale));
-    return found == table().entries.end() ? plat::Image() : found->second.picture;
+    Table& t = table();
+    const auto found = t.entries.find(fullHash(key, rect, scale));
+    if (found == t.entries.end()) return plat::Image();
+    touch(t, found->second);
+    return found->second.picture;
 }
 
 void store(const QXPictureKey& key, const plat::Rect& rect, double scale, plat::Image picture) {
     Table& t = table();
+    const std::uint64_t hash = fullHash(key, rect, scale);
     const std::size_t bytes = pictureBytes(picture);
-    // Clearing comes before the insert, so a picture that alone exceeds the byte limit is still
-    // stored, as the only entry.
-    if (t.entries.size() >= kMaxPictures || t.bytes + bytes > kMaxBytes) clear();
+    // An entry replaced under the same hash goes first, so that it neither counts against the
+    // limits nor pushes another picture out.
+    if (const auto old = t.entries.find(hash); old != t.entries.end()) drop(t, old);
+    makeRoom(t, bytes);
     ++t.builds;
-    Entry& e = t.entries[fullHash(key, rect, scale)];
-    // An entry replaced under the same hash gives its bytes back first; the min keeps the unsigned
-    // total from wrapping below zero.
-    if (e.picture) t.bytes -= std::min(t.bytes, pictureBytes(e.picture));
-    e = Entry{std::move(picture), key.images()};
+    // The node is made in a list of its own and spliced in last: should the insert throw, the
+    // table's list does not name an entry that is missing. The iterator outlives the splice.
+    Recency node{hash};
+    t.entries.emplace(hash, Entry{std::move(picture), key.images(), bytes, node.begin()});
+    t.recency.splice(t.recency.begin(), node);
     t.bytes += bytes;
 }
 
@@ -150,8 +193,10 @@
 std::size_t size() { return table().entries.size(); }
 // Leaves builds alone, so buildCount keeps counting across clears.
 void clear() {
-    table().entries.clear();
-    table().bytes = 0;
+    Table& t = table();
+    t.entries.clear();
+    t.recency.clear();
+    t.bytes = 0;
 }
 
 }  // namespace QXPictureCache
